Positions on two different worksheets that have the same index, such as the first sheets of two workbooks, can compare as equal, or each as greater than the other. Make such positions always unequal and consistently ordered, because sorting and range checks depend on it.

compareSameKind() uses _index to tell one worksheet from another. When the indices differ, it returns -1 or 1, and otherwise it treats both positions as lying on one worksheet. However, the index is only a worksheet's place within its own workbook, so it identifies nothing across workbooks. The first worksheets of two documents both have index 0, and the comparison goes on to sections, frame numbers and cells as if there were a single table.

The results are wrong in two ways. If both positions are at the end, mine is 2 and the function returns 0, so the end of one workbook's first sheet equals the end of the other's. Two positions on frame 0 also give 0. If both are on the cell at row 0, column 0, _cellIt != sheet._cellIt holds because the cell iterators' equality includes the table, but their operator< looks at row and column only and is documented for one table. It is false in both directions, so each position reports 1 against the other, which is no valid order.

I keep the index as the first criterion, so the sheets of one workbook stay in sheet order, and I add the worksheet's address as a tie-breaker. BlocksCharIteratorImpl already orders iterators over different lists by the lists' identities, so this follows the same convention. Comparing addresses first would lose the sheet order, and asserting would make a harmless comparison fatal. I use std::less because the built-in < on pointers to unrelated objects has no guaranteed order, which means including <functional>. Once the worksheets are known to be the same, the cell comparison meets its same-table requirement, and a comment there should say so.

With the tie-breaker, the two end positions give -1 one way and 1 the other, and so do the two frame positions and the two first cells. Positions on one worksheet skip the new check and compare as they do now. A test should build two workbooks with one sheet each, compare their ends, frames and first cells in both directions, and expect opposite signs and never 0. Which workbook comes first depends on addresses, so the test should not pin that.

@@ -11,6 +11,7 @@
 #include "Utils/Public/Assert/Assert.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vorn
 {
@@ -254,6 +255,14 @@
     auto const& sheet = static_cast<WorksheetIteratorImpl const&>(other);
     if (_index != sheet._index)
         return _index < sheet._index ? -1 : 1;
+    // The index is a place within one workbook, so worksheets of different documents can share it.
+    // They are then ordered by identity, as block iterators over different lists are; std::less
+    // gives an order for unrelated pointers too.
+    if (_worksheet != sheet._worksheet)
+    {
+        std::less<DOM::Table const*> const before;
+        return before(_worksheet, sheet._worksheet) ? -1 : 1;
+    }
     // Cells, then frames, then the end.
     auto const section = [](WorksheetIteratorImpl const& it) { return it._isEnd ? 2 : it._cellIt.isEnd() ? 1 : 0; };
     // The end flag is tested before the cell iterator, which is at its end on a frame too.
@@ -269,6 +278,7 @@
     }
     if (mine == 2)
         return 0;
+    // Both cell iterators are on the same table here, as their operator< requires.
     if (_cellIt != sheet._cellIt)
         return _cellIt < sheet._cellIt ? -1 : 1;
     return _blockIt->compare(*sheet._blockIt);
